The test that a program started by the holder does not inherit the folder lock can blame the lock for a slow start, or pass when that program has already ended. It should report a failed start with its cause, a start that did not finish in time, and a program that did not last until it was killed, so that its result can be trusted.

The test starts `/bin/sleep`, polls `/proc/<pid>/comm` until it reads `sleep`, lets the lock go and expects the folder to be free. Its claim only means something if the program has completed its exec and is still alive when `FolderLock::Take` runs, and neither is checked. The loop also stops when `prazo` passes, and the test then goes on as though the name had appeared. At the end, `waitpid` receives `nullptr`, so the way the program ended is thrown away. A failed `posix_spawn` shows just a number.

Suppose the program exits on its own with status 1 before the lock is let go. Today the `kill` still succeeds on the unreaped child, `waitpid` discards the status and the test passes, although a dead process holds no descriptor and proves nothing. With the status kept, its value is 256, `WIFSIGNALED` is false and the test fails with that value. Suppose instead that the exec is still pending at the deadline. Today the only symptom may be `Take` being refused, which looks like an inherited lock. Comparing the name once more after the loop reports the name found in place of `sleep`.

The name alone cannot show that the program is alive, because an ended child that has not been reaped keeps its `comm` entry. That is why I also need the wait status. Since the test sends SIGKILL after `Take`, a child ended by that signal was, barring a SIGKILL from elsewhere, still running when the folder was taken. I prefer this to a `WNOHANG` probe before `Take`, which would leave a gap between the probe and the check.

The check on the name has to be non-fatal: a fatal one would return before the `kill` and leave a process sleeping for up to 600 seconds. The spawn check can stay fatal, because no program is running when it fails. `posix_spawn` returns its error rather than setting `errno`, so I keep the returned value and pass it to `std::strerror`, which needs `<cstring>`. A missing program then reads as "No such file or directory" beside its path instead of a bare 2.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -167,17 +168,25 @@
   std::string segundos = "600";
   char* argv[] = {programa.data(), segundos.data(), nullptr};
   pid_t iniciado = -1;
-  ASSERT_EQ(::posix_spawn(&iniciado, argv[0], nullptr, nullptr, argv, environ), 0);
+  const int erro = ::posix_spawn(&iniciado, argv[0], nullptr, nullptr, argv, environ);
+  ASSERT_EQ(erro, 0) << programa << ": " << std::strerror(erro);
   // posix_spawn may return while the exec is still under way, before it closed what is closed on
   // exec: the program runs once it bears its own name.
   const fs::path nome = "/proc/" + std::to_string(iniciado) + "/comm";
   const auto prazo = std::chrono::steady_clock::now() + test::kEsperaFolgada;
   while (test::ReadFile(nome) != "sleep\n" && std::chrono::steady_clock::now() < prazo)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Not fatal: the program is still to be killed below.
+  EXPECT_EQ(test::ReadFile(nome), "sleep\n") << "the program's exec did not end in time";
   trava.reset();
   EXPECT_TRUE(FolderLock::Take(pasta.path(), kNome).has_value());
   ::kill(iniciado, SIGKILL);
-  ::waitpid(iniciado, nullptr, 0);
+  // Ended by the signal, it was running when the folder was taken; ended by itself before, it
+  // would have let go whatever it had inherited, and the test would show nothing.
+  int situacao = 0;
+  ASSERT_EQ(::waitpid(iniciado, &situacao, 0), iniciado);
+  EXPECT_TRUE(WIFSIGNALED(situacao) && WTERMSIG(situacao) == SIGKILL)
+      << "the program did not run until it was killed: wait status " << situacao;
 }
 
 // What cannot hold the lock is refused with its cause: a link planted under the name (never
